When assembling an AOT cache fails once, the launcher keeps that application on the dynamic archive until its key changes, even if the failure was temporary. The only remedy is deleting cache files by hand. Let a user set KESTRAN_STARTUP_CACHE=renew to have one launch discard the current archive and failure marker and start afresh.

LeaveUnassembled drops a marker file after a failed assembly so that the failure is not repeated at every launch, and TidyFolder keeps any marker whose key matches. That protects against a lasting fault, but the marker cannot tell such a fault from a passing one, such as an assembly that ran out of time on a busy machine. A complete archive of the current key is kept in the same way, so a user who suspects it has to find the folder and delete files from it.

I put the choice in TidyFolder because it already decides which files stay, and its removal line already traces what goes. A flag that is true only when the key matches and no renewal is asked for replaces the key test in the archive and marker branches. During a renewal both kinds of file then keep the false value that keep starts with, and they are removed. Expiring the marker by age is the alternative, but FileStamp's write time is in platform units meant only for comparison, and a lasting fault would then come back at intervals. An environment variable suits a one-off request better than a stored setting. I clear it once it is read, so that launchers started by the Java program do not inherit the request.

Take a folder holding K.0.noaot and a whole K.9000000.jsa for the current key K. At present state.unassembled becomes true and state.usable names the archive, with or without the variable. With the variable set to renew, both files are removed, unassembled stays false and usable stays empty, so the launch should go on to prepare a new cache. With the variable unset or holding another value, the result is the same as today.

Temporary files keep their plain key test, because a running assembler's files must survive a renewal and its job must still be noticed. If an archive cannot be removed, probably because another process has it open, this launch still ignores it, although a later one may pick it up again. A console that keeps the variable set renews at each launch, which is what it asks for. A test should pin down that both files go, that a running process's job file stays, that the variable is gone afterwards, and that another value changes nothing. The comment on LeaveUnassembled says the dynamic archive stays from now on, so it needs correcting too.

@@ -104,17 +104,33 @@
     bool assembling = false;     // a running process assembles it now
 };
 
+// Set to "renew" (any case) by a user: one launch makes the application's archive anew, and
+// tries an AOT cache again that could not be assembled before.
+constexpr wchar_t kRenewVariable[] = L"KESTRAN_STARTUP_CACHE";
+
+// True when this launch is to renew. The variable goes, so that launchers which the Java
+// program starts keep their archives.
+bool TakeRenewal() {
+    std::wstring value;
+    if (!platform::GetEnvironmentText(kRenewVariable, value) || !config::EqualsAsciiNoCase(value, L"renew")) return false;
+    platform::UnsetEnvironmentText(kRenewVariable);
+    return true;
+}
+
 // Stale archives, damaged ones and the files of processes that ended go; the archive of this
-// key, when whole, is the one to use (its name holds the size it had when it was made).
+// key, when whole, is the one to use (its name holds the size it had when it was made). A
+// renewal removes that archive too, and the mark of a failed assembly.
 FolderState TidyFolder(CacheFiles& files, const std::wstring& folder, const std::wstring& key) {
     std::vector<std::wstring> names;
     files.List(folder, names);
     FolderState state;
+    const bool renew = TakeRenewal();
     for (const std::wstring& name : names) {
         const CacheFileName parsed = ParseCacheFileName(name);
         const std::wstring path = folder + files.PathSeparator() + name;
+        const bool current = parsed.key == key && !renew;
         bool keep = parsed.kind == CacheFileName::Other;
-        if (parsed.kind == CacheFileName::Archive && parsed.key == key && state.usable.empty()) {
+        if (parsed.kind == CacheFileName::Archive && current && state.usable.empty()) {
             uint64_t size = 0;
             keep = IsCompleteArchive(files, path, size) && size == parsed.number;
             if (keep) {
@@ -127,7 +143,7 @@
             const uint64_t writtenAt = parsed.extension == L"classlist" ? UINT64_MAX : files.Stamp(path).writeTime;
             keep = parsed.number != files.ProcessId() && files.ProcessRunning(static_cast<uint32_t>(parsed.number), writtenAt);
             state.assembling |= keep && parsed.key == key && parsed.extension == L"aotjob";
-        } else if (parsed.kind == CacheFileName::Unassembled && parsed.key == key) {
+        } else if (parsed.kind == CacheFileName::Unassembled && current) {
             keep = state.unassembled = true;
         }
         if (!keep) Say((files.Remove(path) ? L"removed " : L"could not remove ") + path);
@@ -163,7 +179,8 @@
     if (messagesToStandardError && aotTags) invocation.vmOptions.push_back("-Xlog:aot*=warning:stderr");
 }
 
-// The assembly failed: not again at every launch, this key keeps the dynamic archive from now on.
+// The assembly failed: not again at every launch, this key keeps the dynamic archive until a
+// user asks for a renewal.
 void LeaveUnassembled(CacheFiles& files, const std::wstring& temporary, const std::wstring& folder,
                       const std::wstring& key) {
     files.Remove(temporary);
